When a serial port test fails, the failure often does not explain itself. A refused Open is reported with only the port number and the data bits, and the tests never check that Open left a reason in errno, as its header promises. A transfer that loses a byte gives up before saying where the data went wrong. A fixture test that fails while the receiver is held can also hang the whole run.

Refusal, transfer and fixture failures should show enough to diagnose them, and a failed fixture test should still finish. What passes today must keep passing.

These tests drive a threaded port, so a failure is often hard to repeat, and the text of the first failure may be all a maintainer gets. I look at what the file reports when something goes wrong and find three weak areas: refused opens, the large transfer, and the shutdown of a fixture test that fails half way.

The refusal loop expects `port.Open` to return false and prints `c.port` and `int(c.bits)` when it does not. Baud rate, parity and stop bits are left out. Two cases on the same port with 8 data bits that differ only in one of those three values would print the same text. A reader would have to guess which row of the table opened unexpectedly.

The same loop ignores half of the contract. The header of `SerialPort` says that Open returns false with errno set when the number is out of range or unknown, when the node is already open in this process, or when the settings are not supported. The present checks look at the boolean, and in the loop also at `IsOpen()`. An Open that returned false without any reason would pass, although a caller would then have nothing to show to a user.

I put the whole refusal into one helper, `Refuses`, which returns a `testing::AssertionResult`. It sets errno to 0, calls Open, copies errno at once, and succeeds when Open returned false, the copied value is not zero and the port is closed. The copy matters because building a message or calling `IsOpen()` comes later and should not be able to disturb the value. The loop, the unmapped number and the second opener of one port all use it, so the last two also gain the check that the port stays closed.

I do not demand particular errno values. The header promises that errno is set, but it does not say which code belongs to which cause, so a check for one specific code would rest on a guess about the implementation. A nonzero value is what the contract supports. The failure text says which part was broken: Open succeeded, Open failed without setting errno, or Open failed but left the port open.

As an example, suppose the case with baud 0, parity 0, 8 data bits and stop code 0 opened on port 3. The present loop adds "3 8" to the failure. With `Refuses` the text reads "port 3 at 0 baud, parity 0, 8 data bits, stop code 0: Open succeeded". If Open returned false and left errno at 0, the present loop would pass, and the new check fails with "Open failed without setting errno".

The transfer test has a less obvious problem. It waits until `col.size() >= in.size()` and does so with `ASSERT_TRUE`, where `in` holds 100000 bytes. If the port loses one byte, the collector stops at 99999, the wait times out, and the test returns before it reaches `EXPECT_EQ(col.bytes, in)`. The comparison that could say something about the loss is skipped in exactly the case where it is needed. I make that wait an `EXPECT_TRUE`: the test still fails, but it goes on to close the port and compare the bytes.

The comparison itself also needs a better text. For a long vector, `EXPECT_EQ` prints only the beginning of each side, so a difference deep in the stream is invisible. `SameBytes` reports both lengths, the offset of the first difference and up to eight bytes from there on each side in hexadecimal. For the received bytes 1, 2, 4 against the expected 1, 2, 3, 4 it says "got 3 bytes, expected 4; first difference at offset 2: got 04, expected 03 04", which points directly to a dropped byte.

One vector may also be a proper prefix of the other. Then the scan stops at the shorter length, and `BytesFrom` returns "the end" for the side that has nothing left. It checks the offset against the size before it indexes, so empty vectors are safe as well. The equality test comes first and is the same `==` on vectors that `EXPECT_EQ` relies on, so the helper accepts exactly what the present comparisons accept. I use it for both directions of the transfer.

In the same test, the feeder thread throws away the result of `pty.Write(in)`. If the far end failed to send, the failure would look like a port that lost data. I check the result inside the feeder and print the system's text for errno, copied directly after the call. The reader thread already uses an expectation off the main thread, so this follows the practice of the test. The check is not fatal, so both threads are still joined normally.

The hang comes from the way a held receiver ends. The comment on `holdNext` says that the receive waits for `release`, and `release` starts as false. A test that sets `holdNext` and then leaves early through a failed `ASSERT_TRUE` never sets it. `port` is the last member of the fixture, so it is destroyed first. Its destructor calls Close, which joins the monitor thread, and that thread is still inside the callback. The join never returns, and the run stands still instead of moving on to the next test.

I set `col.release` in the fixture's `TearDown`, which the test framework calls after a fatal failure too and before the members are destroyed. A time limit inside the callback would also end the wait, but it would add a second clock to a test about timing, and a slow machine could then release the receiver at the wrong moment. Setting the flag at the end of a test has no effect on a test that already released its receiver, nor on one that never held it. I extend the comment on `holdNext` so that the second releaser is documented.

`TearDown` is also a good place to report the collector. Most fixture tests wait on counters there, and a failed wait on its own shows little more than that a condition stayed false. When `HasFailure()` is true, I add the number of bytes taken, the counts of receive and idle notices, and whether the port is open or hung up. This covers every test of the fixture without a message on each wait, and a passing test prints nothing. The figures are taken before the release, so a receiver that wakes up cannot change them first. `State` takes the collector's lock only through `size()`, and locks held in the test body are gone by then.

The passing run is the main thing to confirm, because the errno check, like the closed check that the unmapped number and the second opener gain, asks more of the port itself. It has to hold for each refused row, for the unmapped number and for the port that is already open. To try the failure side by hand, I would drop a byte from the received vector before the comparison and make a held test fail before its release. The first should name the offset, and the second should finish with the collector's figures instead of standing still.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "LogCapture.h"
 #include "platform/SerialPort.h"
@@ -24,7 +28,9 @@
   std::atomic<int> idles{0};
   std::atomic<bool> takeBytes{true};
   // The next receive, after reading, waits for release and then stays busy
-  // for holdMs (a receiver that is slow to hand its bytes on).
+  // for holdMs (a receiver that is slow to hand its bytes on). The fixture
+  // sets release at the end as well, so that a test that failed before it did
+  // so can still join the monitor thread.
   std::atomic<bool> holdNext{false}, release{false};
   int holdMs = 0;
   std::atomic<size_t> bytesAtFirstIdle{0};
@@ -56,7 +62,57 @@
     std::lock_guard<std::mutex> g(lock);
     return bytes.size();
   }
+  // What was announced so far, for the message of a failed test.
+  std::string State() {
+    return std::to_string(size()) + " bytes taken, " + std::to_string(receives.load()) + " receive and " +
+           std::to_string(idles.load()) + " idle notices";
+  }
 };
+
+// Up to eight bytes from the offset on in hexadecimal, "the end" when none
+// are left.
+std::string BytesFrom(const std::vector<uint8_t>& v, size_t at) {
+  if (at >= v.size()) return "the end";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 15];
+  }
+  return text;
+}
+
+// Whether the bytes are the expected ones; a failure names both lengths and
+// the first offset where they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": got "
+                                     << BytesFrom(got, at) << ", expected " << BytesFrom(want, at);
+}
+
+// Whether Open refuses the number and settings the way it promises: false,
+// a reason in errno, and the port left closed.
+testing::AssertionResult Refuses(SerialPort& port, int number, const SerialLineSettings& line) {
+  errno = 0;
+  const bool opened = port.Open(number, line.baud, line.parity, line.byteSize, line.stopBits);
+  const int reason = errno;  // before anything else can change it
+  if (!opened && reason != 0 && !port.IsOpen()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "port " << number << " at " << line.baud << " baud, parity " << int(line.parity) << ", "
+          << int(line.byteSize) << " data bits, stop code " << int(line.stopBits) << ": ";
+  if (opened)
+    failure << "Open succeeded";
+  else if (reason == 0)
+    failure << "Open failed without setting errno";
+  else
+    failure << "Open failed (" << std::strerror(reason) << ") but left the port open";
+  return failure;
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -71,6 +127,16 @@
     ASSERT_TRUE(pty.ok());
     port.SetNotify(&Collector::Notify, &col);
     ASSERT_TRUE(port.Open(pty.number, 115200, 0, 8, 0));
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "when the test ended: " << col.State()
+                    << (port.IsOpen() ? ", port open" : ", port closed")
+                    << (port.IsHungUp() ? ", hung up" : "");
+    }
+    // A test that failed early may have left the receiver held; the port's
+    // destructor would then wait for the monitor thread for ever.
+    col.release = true;
   }
   PtyPair pty;
   Collector col;
@@ -150,15 +216,14 @@
   };
   for (const auto& c : cases) {
     SerialPort port;
-    EXPECT_FALSE(port.Open(c.port, c.baud, c.parity, c.bits, c.stop)) << c.port << " " << int(c.bits);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(Refuses(port, c.port, {c.baud, c.parity, c.bits, c.stop}));
   }
   // A number that the table does not map, even after a fresh scan.
   ASSERT_TRUE(SerialPortTable::Global().Refresh());
   int unused = SerialPortTable::kLastPort;
   while (!SerialPortTable::Global().NodeOf(unused).empty()) --unused;
   SerialPort port;
-  EXPECT_FALSE(port.Open(unused, 9600, 0, 8, 0));
+  EXPECT_TRUE(Refuses(port, unused, {9600, 0, 8, 0}));
 }
 
 TEST(SerialPort, OnePortIsOpenedOnceInTheProcess) {
@@ -166,24 +231,29 @@
   ASSERT_TRUE(pty.ok());
   SerialPort a, b;
   ASSERT_TRUE(a.Open(pty.number, 9600, 0, 8, 0));
-  EXPECT_FALSE(b.Open(pty.number, 9600, 0, 8, 0));
+  EXPECT_TRUE(Refuses(b, pty.number, {9600, 0, 8, 0}));
   a.Close();
   EXPECT_TRUE(b.Open(pty.number, 9600, 0, 8, 0));
 }
 
 TEST_F(SerialPortOnPty, ReceivesAndSendsEveryByteInOrder) {
   std::vector<uint8_t> in = Pattern(100000);
-  std::thread feeder([&] { pty.Write(in); });
+  std::thread feeder([&] {
+    const bool sent = pty.Write(in);
+    const int reason = errno;
+    EXPECT_TRUE(sent) << "the far end could not send: " << std::strerror(reason);
+  });
   std::vector<uint8_t> out = Pattern(20000);
   std::reverse(out.begin(), out.end());
-  std::thread reader([&] { EXPECT_EQ(pty.Read(out.size()), out); });
+  std::thread reader([&] { EXPECT_TRUE(SameBytes(pty.Read(out.size()), out)); });
   EXPECT_EQ(port.Write(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
   reader.join();
   feeder.join();
-  ASSERT_TRUE(WaitFor([&] { return col.size() >= in.size(); }));
+  // Not fatal: when bytes are missing, the comparison below says where.
+  EXPECT_TRUE(WaitFor([&] { return col.size() >= in.size(); }));
   port.Close();
   std::lock_guard<std::mutex> g(col.lock);
-  EXPECT_EQ(col.bytes, in);
+  EXPECT_TRUE(SameBytes(col.bytes, in));
 }
 
 TEST_F(SerialPortOnPty, BytesNotTakenStayAndDoNotMakeTheMonitorSpin) {
